When the two engines disagree on a generated document, the failure prints the whole text and the first differing field. It does not say which generated document it was or how large the caller arrays were, although a disagreement can depend on those capacities. Finding the guilty bytes in a long document is then manual work.

A disagreement should also come with a much shorter text on which the engines still disagree, together with the array capacities and, for generated documents, the document's number and seed. The shortening itself needs tests. What counts as agreement must not change.

The function to start from is `agree`. It parses one text with both engines, compares the results, and on a difference prints `difference.where` followed by the complete escaped text. That is enough to know that something is wrong, but it is a poor starting point for fixing it. A generated document has up to four sections of up to 40 lines each, some of them deliberately odd, and the guilty line is usually one of them.

A second gap is in the same message. `agree` receives `caps`, and the generated-document loop sometimes replaces the roomy capacities with `small_arrays` built from drawn numbers. A disagreement can exist only because an array fills up at a certain line. The printed text alone does not reproduce that case, because the message says nothing about the capacities. It also does not say which iteration failed, so rerunning up to that document means working out a value for `ZARN_DIFF_COUNT` from the number of documents parsed alike that the test prints at its end.

I want the failure to carry everything needed to reproduce it, plus a small text to debug with. The generator cannot supply the small text: a smaller document from the same seed is a different sequence of draws, not a subset of this one. Removing pieces from the failing text and asking the engines again works on any text, including the hand-made ones in the line-end test, and needs no knowledge of the format.

To ask again, the comparison has to be separate from the reporting. At present `agree` calls `ADD_FAILURE` as soon as it finds a difference, so using it as the question would record a failure for every attempt. I move the parsing and comparing into `disagreement`, which returns a description, or an empty string when nothing is wrong. Both existing conditions stay: the result comparison, and the rule that the general build leaves `fast_hit_objects` at its starting value of 3. The `counted` totals are still updated only for a text that passes both.

The reduction goes in two steps, whole lines first and then single bytes. Starting with bytes on a full document would take many comparisons, and each comparison maps a guard buffer and allocates two sets of arrays. Once the spare lines are gone, the byte step has little left to work on. Within each step it tries long runs of pieces first and halves the run length when a full pass removes nothing.

A pass that does remove something is repeated at the same run length, and this matters because removals can depend on each other. Take the text `cba` and a failure that needs `a` but disappears when `b` stands without `c`. The first single-byte pass cannot drop `c`, drops `b`, and keeps `a`, leaving `ca`. Only a second pass can drop `c` and reach `a`. The loop ends after a pass over single pieces that removes nothing, so no single byte of the final text can go. It always terminates, since every accepted attempt shortens the text.

This is not a promise of the shortest possible text. Two bytes that can only be removed together, and are not neighbours tried as one run, may survive. For debugging that is acceptable, and an exhaustive search would cost far too much.

Line splitting has to respect the three line ends these texts mix: LF, CR and CR LF. `a\r\nb\rc\n` must give `a\r\n`, `b\r` and `c\n`, with each end kept on its line, so that joining the remaining pieces gives the original bytes. Splitting a CR LF pair would leave a stray LF as its own line, which is a different text and could blur what the line step is doing.

The reduced text may differ in another field than the full one. An index such as `hit_objects[17].` has to change once earlier lines are gone, and the kind of difference may change too. I do not insist on the same field, because that would reject nearly every useful removal. Instead the second message states the disagreement found on the reduced text itself, so the description and the text beneath it always belong together.

The order of reporting needs care. Every text ends at an unreadable page, so an engine that reads too far on some shortened text would crash the test process. I therefore record the failure for the whole text first and only then start reducing. If the reduction crashes, the original evidence has already been reported. The price is two recorded failures for one disagreement, which is harmless because the test has failed anyway.

For the capacities I use `ZARN_CALLER_ARRAYS`, the same list that `caller_arrays` uses to size its storage, so a new caller array appears in the message without anyone maintaining a second list. With capacities of 1 timing point, 2 hit objects and 3 sliders, the present message mentions none of them, while the new one contains `1 timing_points`, `2 hit_objects` and `3 sliders`. The reduction keeps these same capacities for every attempt, since changing them would change the question.

The position of a generated document belongs to the loop, not to `agree`, because the line-end test has no such number. A `SCOPED_TRACE` around the call attaches it to both failures. I count from 1, so a failure at index 16 reads as document 17, and setting `ZARN_DIFF_COUNT` to 17 with the same seed makes that document the last one generated.

The engines are expected to agree, so a green run never enters the reduction. Without tests of its own it would be exercised for the first time on the day it is needed. It takes its question as a function over text, so I can test it without any engine. For a text with a header, a circle and a slider, and a failure that needs `[HitObjects]` followed later by `,L|`, the result must be exactly `[HitObjects],L|`.

Further cases pin the repeated pass with `cba`, a failure that needs the whole text and so must leave it untouched, and a failure that happens on anything and so reduces to an empty text. The line splitter and the capacity description get small checks too. For a passing document the only additional work is building the trace message, and the criteria for agreement stay as they are.

@@ -6,6 +6,10 @@
 // count a line that a zero byte after the hit sound has both builds reject.
 // Every text ends at an unreadable page.
 //
+// A text on which the builds disagree is reported whole, with the capacities
+// of the caller arrays, and then once more reduced: lines and bytes are taken
+// out as long as the builds still disagree on the rest.
+//
 // ZARN_DIFF_COUNT sets the number of generated documents (default 1500) and
 // ZARN_DIFF_SEED the seed of the generator; a seed gives the same texts on
 // every platform.
@@ -13,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/api_run.h"
@@ -66,6 +72,16 @@
     caps.curve_segments = curve_segments;
     caps.curve_points = curve_points;
     return caps;
+}
+
+// The capacities by the names of their arrays: "16 breaks, ...".
+std::string described(const zarn_test::capacities& caps) {
+    std::string out;
+#define ZARN_DESCRIBE_CAPACITY(unused, name, ...) \
+    out += (out.empty() ? "" : ", ") + std::to_string(caps.name) + " " #name;
+    ZARN_CALLER_ARRAYS(ZARN_DESCRIBE_CAPACITY, -)
+#undef ZARN_DESCRIBE_CAPACITY
+    return out;
 }
 
 std::string escaped(std::string_view text) {
@@ -87,6 +103,66 @@
     return out;
 }
 
+// True for a text that still shows the failure being reduced.
+using text_check = std::function<bool(std::string_view)>;
+
+// The lines of `text`, each with its line end (LF, CR or CR LF).
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t size = text.find_first_of("\r\n");
+        if (size == std::string_view::npos) {
+            size = text.size();
+        } else {
+            size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::vector<std::string_view> bytes_of(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+    return bytes;
+}
+
+// Takes out runs of pieces, long runs first, as long as the rest still
+// fails, and joins what is left. A pass that took something out is repeated,
+// so at the end no single piece can go.
+std::string without_spare_pieces(std::vector<std::string_view> pieces, const text_check& fails) {
+    for (size_t run = pieces.size(); run > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string_view> rest;
+            std::string candidate;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i >= at && i - at < run) continue;
+                rest.push_back(pieces[i]);
+                candidate += pieces[i];
+            }
+            if (fails(candidate)) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!removed) run /= 2;
+    }
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// A part of the failing `text` that still fails: spare lines go first, so
+// that few bytes are left to try one by one.
+std::string reduced(std::string_view text, const text_check& fails) {
+    const std::string needed_lines = without_spare_pieces(lines_of(text), fails);
+    return without_spare_pieces(bytes_of(needed_lines), fails);
+}
+
 class FastGeneralDifferential : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,27 +185,36 @@
         uint64_t all = 0;
     };
 
-    // Parses `text` with both engines; false (with a failure naming the
-    // first difference) when they disagree.
-    bool agree(std::string_view text, const zarn_test::capacities& caps, lines_counted* counted = nullptr) {
+    // Parses `text` with both engines and says what is wrong between the
+    // results (the first difference); empty when they agree.
+    static std::string disagreement(std::string_view text, const zarn_test::capacities& caps,
+                                    lines_counted* counted = nullptr) {
         const guard_buffer buffer(text);
         const uint32_t start = 3;
         const zarn_test::api_run shipped(shipped_->api(), buffer, caps, start);
         const zarn_test::api_run general(general_->api(), buffer, caps, start);
         const zarn_test::result_difference difference = zarn_test::compare_results(shipped.result, general.result);
-        if (!difference.none()) {
-            ADD_FAILURE() << "the engines differ in " << difference.where << " on this text:\n" << escaped(text);
-            return false;
-        }
-        if (general.result.fast_hit_objects != start) {
-            ADD_FAILURE() << "the general-path build decoded lines on the fast path:\n" << escaped(text);
-            return false;
-        }
+        if (!difference.none()) return "the engines differ in " + difference.where;
+        if (general.result.fast_hit_objects != start) return "the general-path build decoded lines on the fast path";
         if (counted != nullptr) {
             counted->fast += shipped.result.fast_hit_objects - start;
             counted->all += shipped.result.fast_hit_objects + shipped.result.slow_hit_objects - 2 * start;
         }
-        return true;
+        return {};
+    }
+
+    // False when the engines disagree on `text`, with one failure for the
+    // whole text and one for its reduced form.
+    bool agree(std::string_view text, const zarn_test::capacities& caps, lines_counted* counted = nullptr) {
+        const std::string found = disagreement(text, caps, counted);
+        if (found.empty()) return true;
+        // Reported before the reduction, which a crash on a shorter text would end.
+        ADD_FAILURE() << found << "\nwith room for " << described(caps) << "\non this text:\n" << escaped(text);
+        const std::string part =
+            reduced(text, [&caps](std::string_view rest) { return !disagreement(rest, caps).empty(); });
+        ADD_FAILURE() << "reduced from " << text.size() << " to " << part.size() << " bytes: "
+                      << disagreement(part, caps) << "\non this text:\n" << escaped(part);
+        return false;
     }
 
     static loaded_engine* shipped_;
@@ -154,6 +239,8 @@
                                      static_cast<size_t>(generator.pick(12))};
             caps = small_arrays(picked[0], picked[1], picked[2], picked[3], picked[4]);
         }
+        // Counted from 1: ZARN_DIFF_COUNT set to this number ends the run with this document.
+        SCOPED_TRACE("generated document " + std::to_string(i + 1) + ", seed " + std::to_string(generator_seed()));
         if (!agree(text, caps, &counted)) break;
         ++clean;
     }
@@ -199,4 +286,38 @@
     }
 }
 
+// The engines agree, so the reduction is tested on made-up failures.
+TEST(TextReduction, SplitsAfterEveryLineEnd) {
+    const std::vector<std::string_view> expected = {"a\r\n", "b\r", "c\n", "\n", "\r", "d"};
+    EXPECT_EQ(lines_of("a\r\nb\rc\n\n\rd"), expected);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(TextReduction, KeepsOnlyWhatTheFailureNeeds) {
+    const std::string_view text = "osu file format v14\r\n[HitObjects]\n1,2,3,1,0\r4,5,6,2,0,L|7:8,1,9\n";
+    const auto slider_after_header = [](std::string_view part) {
+        const size_t header = part.find("[HitObjects]");
+        return header != std::string_view::npos && part.find(",L|", header) != std::string_view::npos;
+    };
+    EXPECT_EQ(reduced(text, slider_after_header), "[HitObjects],L|");
+    EXPECT_EQ(reduced(text, [text](std::string_view part) { return part == text; }), text);
+    EXPECT_EQ(reduced(text, [](std::string_view) { return true; }), "");
+}
+
+// The 'c' can go only once the 'b' behind it is gone.
+TEST(TextReduction, TriesAgainAfterARemoval) {
+    const auto fails = [](std::string_view part) {
+        const auto has = [part](char c) { return part.find(c) != std::string_view::npos; };
+        return has('a') && (!has('b') || has('c'));
+    };
+    EXPECT_EQ(reduced("cba", fails), "a");
+}
+
+TEST(TextReduction, CapacitiesAreNamed) {
+    const std::string text = described(small_arrays(1, 2, 3, 4, 5));
+    for (const char* part : {"1 timing_points", "2 hit_objects", "3 sliders", "4 curve_segments", "5 curve_points"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+}
+
 }  // namespace
